Both line functions for 16-bit targets accept the Dither mode but draw nothing in it, at any level below 256, and still return 1. A caller who wants a stippled flat or graded line gets no line at all. Let a build turn on dithered lines by setting PRM_LINE_H_DITHER to 1. The level should then decide how many pixels along the line are drawn, whatever its slope, and a graded line should keep the colours it has in Copy. Builds that do not set the option must draw exactly as they do today.

Both entry points treat DRW_MODE_DITHER as a mode without a line. The flat one lists it beside PRM_MODE_NOTHING, DRW_MODE_NEGA and DRW_MODE_MONO in a group of cases that only breaks, and the graded one has the same four modes in an early return. PRM_ModeOf limits the level, turns Dither at level 0 into PRM_MODE_NOTHING and turns it into DRW_MODE_COPY at 256. So a Dither word draws a full line at level 256 and nothing at level 255, which is an odd jump for a mode whose level should thin the line out gradually.

The pieces for a better answer already exist. The pixel header has DRW_H_DitherCell, which takes a level of 0 to 255 and a column and row, and says whether that cell of a 4x4 pattern is drawn. The rectangles onto this depth have a Dither loop declared, so the mode has a meaning for primitives here. What is missing is a rule for laying a square pattern along a line one pixel thick.

The obvious rule is to use the target column and row of each pixel. I reject it because a horizontal line stays on one row, so it only ever meets one of the four pattern rows. At a low level some pattern rows are probably empty, and the line would then disappear or appear depending on its y coordinate. A 45 degree line has a similar weakness, since it meets only four of the sixteen cells.

I lay the pattern out along the line instead. With p as the position on the longer axis, the cell is column p and row p >> 2, and DRW_H_DitherCell keeps only the low two bits of each. Sixteen successive pixels therefore meet all sixteen cells once, whatever the slope, so the share of drawn pixels follows the level for horizontal, vertical and sloping lines alike.

The next question is whether p should be the pixel number k that Walk hands to plot, or a coordinate of the target. The number k counts from the start of the clipped line, so the dots would crawl along a line as the clip cuts more of its start. With a coordinate they stay in place. Take a line from (0, 5) to (15, 5) whose left part is cut so that it starts at x 6. Its first pixel has k 0 and p 6, which is column 2 of pattern row 1, the same cell that x 6 has in the uncut line. Counting by k would give column 0 of row 0.

The same choice makes the pattern independent of drawing direction. From (15, 5) to (0, 5) the start is 15 and the step is -1, so each x still asks for its own cell. The one exception I accept is a line very close to 45 degrees, where cutting it can shift which axis is the longer one and so swap x for y in the pattern.

That exception shows that the pattern and the walk have to agree on the longer axis. Walk currently decides it inline with n >= m, repeated for the counts and the steps. I move that test into one small helper, AlongX, and use it in both places. Because n and m are the two absolute differences plus 1 each, comparing the differences directly gives the same answer, including the tie that goes to x, so Walk chooses the same pixels as before.

The graded line needs one more piece of care. Its run lambda calls px and then advances the three channels, once per plotted pixel. If Dither skipped the whole body for an undrawn pixel, the colours would fall behind and the gradient would stretch. So I give the walk a predicate, runWhere, that guards only the call to px, and the channels advance on every pixel. The existing modes keep calling run, which now passes a predicate that is always true.

As a concrete case, take a graded line from (0, 0) to (15, 0) in Dither at level 128. Today the function returns 1 at the early return and the target is untouched. With the option on, x 0 to 15 meet all sixteen cells, and DRW_H_DitherCell picks the pattern at index 128 >> 4, which is 8. Each pixel whose cell is set gets the colour it would have in Copy, and the rest keep what the target held. The flat line behaves the same way with its single packed colour c.

I do not want to switch this on for everyone. The tests and the fuzz driver pass mode words straight into these two functions, and callers may rely on Dither drawing no line. The 24-bit lines probably skip the mode as well, since their header declares a Dither loop for rectangles but none for lines, so turning it on unasked would make the depths differ. An extra argument would change the declared signatures, and both halves of the mode word are already taken by the mode and the level. A build option that defaults to 0 avoids all of that.

The option becomes a constexpr bool rather than a set of #if blocks around the cases. The dithering code is then compiled in every build and cannot rot unnoticed, and the only thing that depends on the option is the question of which modes draw no line. I put that question into one function, Skips, which both entry points ask right after PRM_ModeOf. It answers true for PRM_MODE_NOTHING, Nega and Mono in every build, and for Dither only when the option is 0. A value other than 0 or 1 stops the build with an error.

Some limits follow from the pattern. Levels 1 to 15 select pattern 0, which is probably empty, so such a line may still draw nothing. A line much shorter than sixteen pixels meets only some cells, and a single point can fall on an unset one. Parallel horizontal lines on neighbouring rows line up their dots in the same columns, because the shorter axis plays no part. I prefer that to mixing in the other coordinate, which would upset the even share on sloping lines.

The level that reaches the pattern is safe as it stands. The functions only get to the Dither case after PRM_ModeOf has dealt with 0 and 256, so DRW_H_DitherCell sees 1 to 255, which fits the range it documents. The positions stay inside the target as well, because both entry points return before drawing when Inside fails, so p is never negative.

For the default build, the tests should keep pinning that Dither at a middle level leaves the target unchanged and returns 1, for the flat and the graded line. A build with the option set to 1 should check that sixteen pixels in a row draw as many as the chosen pattern has cells set, for a horizontal, a vertical and a diagonal line. It should also check that swapping the ends of a horizontal flat line gives the same picture, that a horizontal line cut by the clip keeps its dots, and that each drawn pixel of a graded line equals the same pixel in Copy.

@@ -11,7 +11,22 @@
 #include "game/shell/dbg.h"
 #include "platform/plt_text.h"
 
+// Build option: 1 lets the flat and the graded line draw in Dither, 0 (the default) makes both
+// leave the target as it is in that mode. A dithered line draws the share of its pixels that the
+// level gives, in the colours it has in Copy; the other pixels keep what the target held.
+#ifndef PRM_LINE_H_DITHER
+#define PRM_LINE_H_DITHER 0
+#endif
+#if PRM_LINE_H_DITHER != 0 && PRM_LINE_H_DITHER != 1
+#error "PRM_LINE_H_DITHER must be 0 or 1"
+#endif
+
 namespace {
+
+constexpr bool kLineDither = PRM_LINE_H_DITHER != 0;
+
+// Whether x is the longer axis of the line, the one with a pixel per step; a tie goes to x.
+bool AlongX(int x0, int y0, int x1, int y1) { return std::abs(x1 - x0) >= std::abs(y1 - y0); }
 
 // Limits a channel to 0..255, the range the tone table rows and DRW_H_Pack are given here.
 int Byte(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
@@ -24,8 +39,9 @@
   const ptrdiff_t stepX = x1 < x0 ? -1 : 1;
   const ptrdiff_t stepY = (y1 < y0 ? -1 : 1) * (ptrdiff_t)t->width;
   uint16_t* d = t->pixels + (ptrdiff_t)y0 * t->width + x0;
-  const int longer = n >= m ? n : m, shorter = n >= m ? m : n;
-  const ptrdiff_t along = n >= m ? stepX : stepY, across = n >= m ? stepY : stepX;
+  const bool wide = AlongX(x0, y0, x1, y1);
+  const int longer = wide ? n : m, shorter = wide ? m : n;
+  const ptrdiff_t along = wide ? stepX : stepY, across = wide ? stepY : stepX;
   int e = 0;
   for (int k = 0; k < longer; k++) {
     plot(d, k);
@@ -66,6 +82,39 @@
   }
 };
 
+// The pixels of a line that Dither draws. The 4x4 pattern is laid out along the line, one pattern
+// row after the other, so any 16 successive pixels meet each of its 16 cells once, whatever the
+// slope. With the target's column and row as the cell, a horizontal line would meet one pattern
+// row only and could vanish where that row is empty.
+struct Dots {
+  // level is 1..255 here, since PRM_ModeOf has already dealt with 0 and 256.
+  int level, from, step;
+  void Init(int x0, int y0, int x1, int y1, int lineLevel) {
+    const bool wide = AlongX(x0, y0, x1, y1);
+    level = lineLevel;
+    from = wide ? x0 : y0;
+    step = (wide ? x1 < x0 : y1 < y0) ? -1 : 1;
+  }
+  // Whether pixel k of the walk is drawn. The cell comes from the place on the target's longer
+  // axis and not from k, so the dots stay where they are when the clip cuts the start of the line
+  // or when its ends are swapped.
+  bool Draws(int k) const {
+    const int p = from + step * k;
+    return DRW_H_DitherCell(level, p, p >> 2);
+  }
+};
+
+// Whether a line in this mode leaves the target as it is.
+bool Skips(int mode) {
+  switch (mode) {
+    case PRM_MODE_NOTHING:
+    case DRW_MODE_NEGA:
+    case DRW_MODE_MONO: return true;
+    case DRW_MODE_DITHER: return !kLineDither;
+    default: return false;
+  }
+}
+
 // Walk writes through a bare pointer with no bounds test, so both ends must pass this first.
 bool Inside(const ImageH* t, int x0, int y0, int x1, int y1) {
   return x0 >= 0 && y0 >= 0 && x1 >= 0 && y1 >= 0 && x0 < t->width && x1 < t->width && y0 < t->height &&
@@ -87,12 +136,9 @@
   r = Byte(r), g = Byte(g), b = Byte(b);
   int level = 0;
   const int mode = PRM_ModeOf(modeWord, &level);
+  if (Skips(mode)) return 1;
   const uint16_t c = DRW_H_Pack(r, g, b);
   switch (mode) {
-    case PRM_MODE_NOTHING:
-    case DRW_MODE_NEGA:
-    case DRW_MODE_MONO:
-    case DRW_MODE_DITHER: break;
     case DRW_MODE_ADD: Walk(t, x0, y0, x1, y1, [c](uint16_t* d, int) { *d = DRW_H_Add(c, *d); }); break;
     case DRW_MODE_SUB: Walk(t, x0, y0, x1, y1, [c](uint16_t* d, int) { *d = DRW_H_Sub(c, *d); }); break;
     case DRW_MODE_HARDLIGHT:
@@ -111,6 +157,14 @@
       Walk(t, x0, y0, x1, y1, [ca, k](uint16_t* d, int) { *d = DRW_H_ScaledPlus(*d, 32 - k, ca); });
       break;
     }
+    case DRW_MODE_DITHER: {
+      Dots dots;
+      dots.Init(x0, y0, x1, y1, level);
+      Walk(t, x0, y0, x1, y1, [c, dots](uint16_t* d, int k) {
+        if (dots.Draws(k)) *d = c;
+      });
+      break;
+    }
     default: Walk(t, x0, y0, x1, y1, [c](uint16_t* d, int) { *d = c; }); break;
   }
   return 1;
@@ -131,7 +185,7 @@
   r0 = Byte(r0), g0 = Byte(g0), b0 = Byte(b0), r1 = Byte(r1), g1 = Byte(g1), b1 = Byte(b1);
   int level = 0;
   const int mode = PRM_ModeOf(modeWord, &level);
-  if (mode == PRM_MODE_NOTHING || mode == DRW_MODE_NEGA || mode == DRW_MODE_MONO || mode == DRW_MODE_DITHER) return 1;
+  if (Skips(mode)) return 1;
   if (mode == DRW_MODE_ALPHA) {
     // Scaling the two ends here means the stepped colour is already weighted, and the pixel loop
     // only has to scale the target.
@@ -144,15 +198,19 @@
   Run R, G, B;
   R.Init(r0, r1, M), G.Init(g0, g1, M), B.Init(b0, b1, M);
   const int k = 32 - (level >> 3);
-  // The walk of one mode: px(d, r, g, b) with the current channels.
-  auto run = [&](auto px) {
-    // The channels are shared by reference and used up by the walk, so run can serve only one walk
-    // per Init. Stepping after px gives the first pixel the exact start colour.
-    Walk(t, x0, y0, x1, y1, [&](uint16_t* d, int) {
-      px(d, Byte(R.v), Byte(G.v), Byte(B.v));
+  // The walk of one mode: px(d, r, g, b) with the current channels, for each pixel i of the line
+  // where drawn(i) holds.
+  auto runWhere = [&](auto drawn, auto px) {
+    // The channels are shared by reference and used up by the walk, so there can be only one walk
+    // per Init. Stepping after px gives the first pixel the exact start colour, and stepping past
+    // the pixels left out as well keeps the others at the colours of the full line.
+    Walk(t, x0, y0, x1, y1, [&](uint16_t* d, int i) {
+      if (drawn(i)) px(d, Byte(R.v), Byte(G.v), Byte(B.v));
       R.Next(), G.Next(), B.Next();
     });
   };
+  // The same for the modes that draw every pixel.
+  auto run = [&](auto px) { runWhere([](int) { return true; }, px); };
   switch (mode) {
     case DRW_MODE_ADD: run([](uint16_t* d, int r, int g, int b) { *d = DRW_H_Add(DRW_H_Pack(r, g, b), *d); }); break;
     case DRW_MODE_SUB: run([](uint16_t* d, int r, int g, int b) { *d = DRW_H_Sub(DRW_H_Pack(r, g, b), *d); }); break;
@@ -167,6 +225,13 @@
       // colour.
       run([k](uint16_t* d, int r, int g, int b) { *d = DRW_H_ScaledPlus(*d, k, DRW_H_Pack(r, g, b)); });
       break;
+    case DRW_MODE_DITHER: {
+      Dots dots;
+      dots.Init(x0, y0, x1, y1, level);
+      runWhere([dots](int i) { return dots.Draws(i); },
+               [](uint16_t* d, int r, int g, int b) { *d = DRW_H_Pack(r, g, b); });
+      break;
+    }
     default: run([](uint16_t* d, int r, int g, int b) { *d = DRW_H_Pack(r, g, b); }); break;
   }
   return 1;
